The BlockTransformer tests leave several promised behaviours unpinned. No case checks what an unset addbrackets or addpagetitle does, whether brackets ignore "TRUE", whether a single address still gets its title with both settings on, or that a changed setting takes effect at the next call. Page lookups are tried only with a titled page sent whole and with a silent server, and the silent test also passes if the server never starts. Please cover these cases, plus a page without a title and one sent in several writes, keeping every present check, so that regressions here get noticed.

The table behind transformEditorText gives both settings a stored value in every row, because the test body puts brackets and pageTitle into Prefs unconditionally. So the table cannot express the state that init() creates, an empty settings map. That state matters, since a settings file may well lack one of these keys. Prefs::getBoolean is documented to be true only for exactly "true", so a missing key has to mean off, and a test should say so.

The smallest way to express "not stored" is a null QString in the existing columns, with the test body skipping the put when the value is null. I considered two extra bool columns, but then every existing row would need two more values, which is a lot of noise for two cases. A null string is distinct from an empty one, so isNull() is the right test here, and isEmpty() would blur the two. The column comment has to mention this meaning, otherwise a QString() in a row looks like a mistake.

While touching those puts I also want their result checked. Prefs::put returns false and leaves the map unchanged when a value is not storable. If that happened today, the row would run with a setting missing and could still pass where the expected result is unchanged text. Wrapping the call in QVERIFY makes the row fail at the real cause. The values in use, "true", "false" and "TRUE", have no line break and no blank at either end, so they are storable.

For the block side, I take "a\nb" with addbrackets missing and with addbrackets stored as "TRUE". Both expect "a\nb" back and no title request. Under the present lines the only neighbouring case with brackets off stores "false". A transformer that treated a missing value as on, or compared without regard to case, would return "Label [a\nb]" and no row would object. With the new rows it fails on exactly that input.

For the address side there are two gaps. One is again the missing setting: "https://x.example/" with addpagetitle not stored must come back as it is, with the fetcher never asked. The other is that the rows around "title off" which expect a title all have brackets set to "false". With both settings "true", the same address should give "Home: https://x.example/", because it has no line feed and so is not a block. If the bracket setting ever suppressed the title for single lines, the present rows would not reveal it.

Then there is the promise in BlockTransformer's header that both settings are read at every call. A data-driven test cannot check it well, because each row starts from a fresh fixture and makes one call. Code that read the settings once and kept them might be caught by accident from one row to the next, but nobody would understand the failure. I prefer one test that changes the settings between calls and names the promise in its own name.

That test should switch the two settings separately. It first turns on addbrackets alone: "a\nb" becomes "Label [a\nb]" and the address stays as it is. Then it turns on addpagetitle and turns off addbrackets, so the two results swap: the block is unchanged and the address becomes "Home: https://x.example/". Finally it removes addpagetitle from the map, and the address is unchanged again. A counter in the fetcher must end at 1, because only one of the calls is for an address with titles on.

The lookups through a real connection are the other half. titleFromALocalPage serves one complete page with the title "Home", and nothing there covers a page that answers normally but has no title. That is a different path from a server that stays silent: the page is read, and no title is found in it. WebPageScraper documents an empty result for this, and the address should then be pasted unchanged. Turning the test into a table lets both kinds of page share the same checks.

The table also gets a page sent in several writes, using the Chunks mode of LocalHttpServer. Its first write holds only "<head>\n", and the title line comes in the next one. A reader that gave up after the first piece of data would find no title, and the single-write page would probably never show that. I split the page at line ends, since the case is about a title that arrives later. Splitting inside a tag is more a matter for the scraper's own tests.

Each row needs just the response and the title, with a null title for the page that has none. The expected text follows from them: the address itself, or the title, ": " and the address. transformEditorText and addWebPageTitle keep their present checks for the "Home" page, and both are compared for the other pages too. I add getWebsiteTitle, which must have a value exactly when the row has a title, because that separates "no title" from "an empty title".

Expecting an unchanged address has a trap. A lookup that never reaches the server gives the same text as a page without a title, so such a row could pass for the wrong reason. The test therefore has to look at the server's side as well. Three calls are made for the address, so requestPaths() should hold "/index.html" three times. This relies on the server noting a request before it answers, which is probably so, as it has to know the path to choose the response.

silentPageLeavesAddress already has this trap. It only checks that the address comes back unchanged. LocalHttpServer reports a failed start by a port of 0, and nothing in the test asks for that. With a port of 0 the lookup fails at once, the address comes back unchanged and the test passes without any silent server being involved. Checking isListening() first closes that hole.

I would also like proof that the silence was the reason. I could check requestCount() there, but a server in Silent mode only promises to accept the connection, so I am not sure that it notes a request. Instead, the test can let the same server answer afterwards with the "Home" page and transform the same address again. It should now give "Home: " and the address. This shows that the address was reachable and would have received a title, and that a lookup which ran out of time does not spoil the next one.

The cost is small: the existing silent wait still happens only once, and the extra page answers come from 127.0.0.1. The chunked page adds short pauses between its writes, far below the 2000 milliseconds that a lookup may take. Everything here describes behaviour that the program should already have, so only the tests change. The comment at the top should say that a setting which a test does not put counts as off, because the new cases depend on it.

@@ -3,7 +3,7 @@
  * addbrackets is "true", and single-line text starting with "http" gets "title: " in front when
  * addpagetitle is "true". Each test gets a fresh ServicesFixture with an empty settings map.
  * Titles come from a lambda set through WebPageScraper::setTitleFetcher or from a LocalHttpServer
- * page.
+ * page. A setting that a test does not put is missing from the map, which counts as off.
  */
 #include "BlockTransformer.h"
 #include "LocalHttpServer.h"
@@ -36,6 +36,8 @@
     void transformEditorText_data();
     void transformEditorText();
     void predicates();
+    void settingsAreReadAtEveryCall();
+    void titleFromALocalPage_data();
     void titleFromALocalPage();
     void silentPageLeavesAddress();
 
@@ -46,13 +48,16 @@
 void tst_BlockTransformer::transformEditorText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("brackets"); // the stored setting values
+    QTest::addColumn<QString>("brackets"); // the stored setting values; null: not stored
     QTest::addColumn<QString>("pageTitle");
     QTest::addColumn<QString>("result");
     QTest::addColumn<bool>("fetched");
 
     QTest::newRow("block, brackets on") << "a\nb" << "true" << "false" << "Label [a\nb]" << false;
     QTest::newRow("block, brackets off") << "a\nb" << "false" << "true" << "a\nb" << false;
+    // Only a stored "true" turns brackets on: a missing setting and "TRUE" both leave them off.
+    QTest::newRow("block, brackets not stored") << "a\nb" << QString() << "true" << "a\nb" << false;
+    QTest::newRow("block, brackets in capitals") << "a\nb" << "TRUE" << "true" << "a\nb" << false;
     QTest::newRow("line with its line end") << "a\n" << "true" << "false" << "Label [a\n]" << false;
     // The line end makes it a block, so it is bracketed and no title is asked for even with titles
     // on.
@@ -64,7 +69,11 @@
                                       << "Home: https://x.example/" << true;
     // The address check is only the "http" prefix, so "httpfoo" is also sent for a title.
     QTest::newRow("http prefix only") << "httpfoo" << "false" << "true" << "Home: httpfoo" << true;
+    // The bracket setting is for blocks only, so it does not keep the title from a single address.
+    QTest::newRow("address, both on") << "https://x.example/" << "true" << "true"
+                                      << "Home: https://x.example/" << true;
     QTest::newRow("title off") << "https://x.example/" << "true" << "false" << "https://x.example/" << false;
+    QTest::newRow("title not stored") << "https://x.example/" << "true" << QString() << "https://x.example/" << false;
     // A stored "TRUE" does not turn titles on; only "true" does.
     QTest::newRow("title setting in capitals") << "https://x.example/" << "true" << "TRUE"
                                                << "https://x.example/" << false;
@@ -83,8 +92,11 @@
     QFETCH(QString, pageTitle);
     QFETCH(QString, result);
     QFETCH(bool, fetched);
-    Prefs::put(QStringLiteral("addbrackets"), brackets);
-    Prefs::put(QStringLiteral("addpagetitle"), pageTitle);
+    // A null value leaves its setting out of the map that init() emptied.
+    if (!brackets.isNull())
+        QVERIFY(Prefs::put(QStringLiteral("addbrackets"), brackets));
+    if (!pageTitle.isNull())
+        QVERIFY(Prefs::put(QStringLiteral("addpagetitle"), pageTitle));
     QStringList asked;
     // Records each address asked for and always answers "Home".
     WebPageScraper::setTitleFetcher([&asked](const QString &address) {
@@ -110,20 +122,71 @@
     QVERIFY(!BlockTransformer::getWebsiteTitle(QStringLiteral("http://a.example/")));
 }
 
+void tst_BlockTransformer::settingsAreReadAtEveryCall()
+{
+    const QString block = QStringLiteral("a\nb");
+    const QString address = QStringLiteral("https://x.example/");
+    int asked = 0;
+    WebPageScraper::setTitleFetcher([&asked](const QString &) {
+        ++asked;
+        return std::optional<QString>(QStringLiteral("Home"));
+    });
+    // Brackets alone: the block changes, the address does not.
+    Prefs::putBoolean(QStringLiteral("addbrackets"), true);
+    QCOMPARE(BlockTransformer::transformEditorText(block), QStringLiteral("Label [a\nb]"));
+    QCOMPARE(BlockTransformer::transformEditorText(address), address);
+    // Titles alone: the other way round.
+    Prefs::putBoolean(QStringLiteral("addbrackets"), false);
+    Prefs::putBoolean(QStringLiteral("addpagetitle"), true);
+    QCOMPARE(BlockTransformer::transformEditorText(block), block);
+    QCOMPARE(BlockTransformer::transformEditorText(address), QStringLiteral("Home: https://x.example/"));
+    // A setting taken out of the map is off again.
+    Prefs::remove(QStringLiteral("addpagetitle"));
+    QCOMPARE(BlockTransformer::transformEditorText(address), address);
+    // Only the one address transformed with titles on was looked up.
+    QCOMPARE(asked, 1);
+}
+
+void tst_BlockTransformer::titleFromALocalPage_data()
+{
+    QTest::addColumn<LocalHttpServer::Response>("response");
+    QTest::addColumn<QString>("title"); // null: the page has none
+
+    QTest::newRow("title in the head")
+        << LocalHttpServer::page("<head>\n<title>Home</title>\n</head>\n") << "Home";
+    // The title comes after the first write, so the lookup has to go on reading.
+    LocalHttpServer::Response chunked;
+    chunked.mode = LocalHttpServer::Mode::Chunks;
+    chunked.chunks << "<head>\n" << "<title>Home</title>\n" << "</head>\n";
+    QTest::newRow("title in a later write") << chunked << "Home";
+    QTest::newRow("no title") << LocalHttpServer::page("<head>\n</head>\n<p>Home</p>\n") << QString();
+}
+
 void tst_BlockTransformer::titleFromALocalPage()
 {
+    QFETCH(LocalHttpServer::Response, response);
+    QFETCH(QString, title);
     LocalHttpServer server;
-    // Every request gets a page whose head holds the title "Home".
-    server.setDefaultResponse(LocalHttpServer::page("<head>\n<title>Home</title>\n</head>\n"));
+    QVERIFY(server.isListening());
+    server.setDefaultResponse(response);
     Prefs::putBoolean(QStringLiteral("addpagetitle"), true);
     const QString address = server.url(QStringLiteral("/index.html")).toString();
-    QCOMPARE(BlockTransformer::transformEditorText(address), QStringLiteral("Home: ") + address);
-    QCOMPARE(BlockTransformer::addWebPageTitle(address), QStringLiteral("Home: ") + address);
+    const QString expected = title.isNull() ? address : QString(title + QStringLiteral(": ") + address);
+    QCOMPARE(BlockTransformer::transformEditorText(address), expected);
+    QCOMPARE(BlockTransformer::addWebPageTitle(address), expected);
+    const std::optional<QString> found = BlockTransformer::getWebsiteTitle(address);
+    QCOMPARE(found.has_value(), !title.isNull());
+    QCOMPARE(found.value_or(QString()), title);
+    // A failed connection would also leave the address unchanged, so check that each of the three
+    // calls reached the page.
+    QCOMPARE(server.requestPaths(), QList<QByteArray>(3, QByteArray("/index.html")));
 }
 
 void tst_BlockTransformer::silentPageLeavesAddress()
 {
     LocalHttpServer server;
+    // Without a server the address would come back unchanged as well.
+    QVERIFY(server.isListening());
     LocalHttpServer::Response silent;
     // With a silent server the lookup gets no title, so the address comes back unchanged.
     silent.mode = LocalHttpServer::Mode::Silent;
@@ -131,6 +194,9 @@
     Prefs::putBoolean(QStringLiteral("addpagetitle"), true);
     const QString address = server.url().toString();
     QCOMPARE(BlockTransformer::transformEditorText(address), address);
+    // Once the server answers, the same address gets its title: only the silence kept it away.
+    server.setDefaultResponse(LocalHttpServer::page("<head>\n<title>Home</title>\n</head>\n"));
+    QCOMPARE(BlockTransformer::transformEditorText(address), QStringLiteral("Home: ") + address);
 }
 
 QTEST_GUILESS_MAIN(tst_BlockTransformer)
